The date picker's step buttons move by one month only, so reaching the same day a year away takes twelve clicks. That can also land on the wrong day, because each step lowers a day that a short month lacks, and later steps do not raise it again. Please let users step a whole year at once: Ctrl+click on either step button, or Ctrl+Page Up and Ctrl+Page Down anywhere in the dialog. 29 February should become 28 February. The buttons' tooltips should mention this in German. A click without Ctrl must still move one month.

Today `on_sbUp_clicked` calls `MonthStep` with -1 and `on_sbDown_clicked` calls it with 1, and neither looks at anything else. A single month is therefore the only distance these two buttons offer. That suits a nearby day, but the same picker also serves the start and end dates of statistics and period selections, where the same day a year earlier is an ordinary wish. Twelve clicks for that is tedious.

The clicks are also not equivalent to a year. `MonthStep` lowers the day until the date is valid, and the handlers pass it the calendar's current selection, so the lowered day becomes the starting point of the next step. Take 31 March 2024 and press `sbUp` twelve times. The first step gives 29 February 2024, the second gives 29 January, and the day stays at 29 from there on. The user ends on 29 March 2023, two days away from the date they meant.

One step of twelve months avoids this, because the day is checked only against the target month. From 31 March 2024, `MonthStep` with -12 wraps the month back to March while lowering the year to 2023, and the 31st is valid there. The result is 31 March 2023 after one Ctrl+click. A click without Ctrl on the same start date still gives 29 February 2024, because the step is then -1 as before.

`MonthStep` already takes a number of months and adjusts the year while it wraps, so the date arithmetic needs no new rule. I could call `QDate::addYears` instead, but then the dialog would have two places that decide what happens to a missing day. Keeping everything on `MonthStep` means the month step and the year step share one clamping rule. I do want its comment to say that a step may span any number of months and what a year step does to 29 February.

For the mouse I prefer a modifier to two additional buttons. New buttons would need a change to the form and new slots in the class declaration, which is a lot for an occasional shortcut. The handlers can ask `QApplication::keyboardModifiers()` when `clicked` arrives and choose 12 or 1 from that. The state that counts is the one at the moment of the signal, so someone who lets go of Ctrl before the mouse button probably gets a month. That is harmless, since the result is visible at once and can be stepped again.

The keyboard needs its own way in, because the constructor puts the focus on the calendar and a user who stays on the keys never touches the buttons. Two `QShortcut` objects owned by the dialog, on Ctrl+Page Up and Ctrl+Page Down, cover this. Their default context is the window, so they also work when the focus is on a button. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that the focused calendar consumes, so shortcuts fit better.

There is one change in existing key behaviour to be aware of. `QCalendarWidget` probably handles the page keys itself as month steps and probably ignores Ctrl while doing so. If so, Ctrl+Page Up moves a month today and moves a year afterwards. Page Up and Page Down without Ctrl do not match the shortcuts, so they still reach the calendar. The direction agrees with the buttons: Page Up goes to the past like `sbUp`, and Page Down goes to the future like `sbDown`.

A modifier is easy to miss, so the tooltips have to mention it. The form may already give these buttons a tooltip, and I do not want to overwrite it. The hint is therefore placed on a new line after an existing text and stands alone when there is none. The texts are German and use the key names of a German keyboard, Strg, Bild auf and Bild ab, because the dialog is German whatever the machine's locale.

The leap day is the edge case worth stating. 29 February 2024 with a step of 12 gives February 2025, and the day falls to 28. Stepping back by -12 from there gives 28 February 2024, not the 29th, because the picker does not remember the original day. The month step already behaves in this way, and remembering the day would change what a plain click does, so I leave it alone. The first and last dates of the calendar are still left to `setSelectedDate`, as they are for month steps.

Tests should pin down `MonthStep` with 12 and -12: 31 March 2024 to 31 March 2023, and 29 February 2024 to 28 February 2025. On the dialog itself, a click on `sbUp` without a modifier must move one month and the same click with `Qt::ControlModifier` must move a year, with `sbDown` as the mirror image. Ctrl+Page Up and Ctrl+Page Down should be sent to an active, visible dialog, since shortcuts depend on window activation. It is also worth checking that the month and date panels follow a year step, because both paths rely on the calendar's `selectionChanged` signal to refresh them.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal date picker with a German-locale calendar, month and full-date panels, and
- * buttons that step a month or jump to today. Month steps keep the day where possible and clamp it
- * to the last day of the target month. Pressing OK or activating a day stores the chosen day,
+ * buttons that step a month or jump to today. With Ctrl held the step buttons move by a year, and
+ * so do Ctrl+Page Up and Ctrl+Page Down. Steps keep the day where possible and clamp it to the
+ * last day of the target month. Pressing OK or activating a day stores the chosen day,
  * without a time, in Datum and accepts the dialog. SelectDate seeds Datum from ADate, opens the
  * dialog over the visible main window through ShowModalForm, and writes the chosen day back into
  * ADate while keeping its time of day.
@@ -13,8 +14,44 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
+#include <QShortcut>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Moves the selection by whole months; the calendar's selectionChanged refreshes the panels.
+void stepCalendar(QCalendarWidget* calendar, int months)
+{
+    calendar->setSelectedDate(TDlgDateEdit::MonthStep(calendar->selectedDate(), months));
+}
+
+// The months one click of a step button moves: a year while Ctrl is held, otherwise one month.
+int buttonStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? MonthsPerYear : 1;
+}
+
+// Ctrl with the page key steps the calendar, wherever in the dialog the focus is.
+void addYearKey(QDialog* dialog, QCalendarWidget* calendar, Qt::Key pageKey, int months)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, calendar,
+                     [calendar, months] { stepCalendar(calendar, months); });
+}
+
+// Puts the hint below the tooltip the form gives the button, if it gives one.
+void addYearHint(QWidget* button, const QString& hint)
+{
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 TDlgDateEdit::TDlgDateEdit(QWidget* owner) : QDialog(owner), ui(new Ui::TDlgDateEdit)
 {
@@ -26,6 +63,10 @@
     ui->Calendar1->setNavigationBarVisible(false);
     ui->Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     ui->Calendar1->setFocus();
+    addYearKey(this, ui->Calendar1, Qt::Key_PageUp, -MonthsPerYear);
+    addYearKey(this, ui->Calendar1, Qt::Key_PageDown, MonthsPerYear);
+    addYearHint(ui->sbUp, QStringLiteral("Strg+Klick oder Strg+Bild auf: ein Jahr zurück"));
+    addYearHint(ui->sbDown, QStringLiteral("Strg+Klick oder Strg+Bild ab: ein Jahr vor"));
 }
 
 TDlgDateEdit::~TDlgDateEdit()
@@ -33,10 +74,11 @@
     delete ui;
 }
 
-// Wraps the month into 1..12 while adjusting the year, then lowers the day until the date is
-// valid. For example, 31 January plus one month gives month 2, and the day falls from 31 to 28, or
-// to 29 in a leap year. January minus one gives month 0, which becomes December of the previous
-// year.
+// Wraps the month into 1..12 while adjusting the year, however many months the step spans, then
+// lowers the day until the date is valid. For example, 31 January plus one month gives month 2,
+// and the day falls from 31 to 28, or to 29 in a leap year. January minus one gives month 0, which
+// becomes December of the previous year. A year is a step of twelve months, which turns
+// 29 February into 28 February.
 QDate TDlgDateEdit::MonthStep(const QDate& day, int months)
 {
     int year = day.year();
@@ -90,12 +132,12 @@
 
 void TDlgDateEdit::on_sbUp_clicked()
 {
-    ui->Calendar1->setSelectedDate(MonthStep(ui->Calendar1->selectedDate(), -1));
+    stepCalendar(ui->Calendar1, -buttonStep());
 }
 
 void TDlgDateEdit::on_sbDown_clicked()
 {
-    ui->Calendar1->setSelectedDate(MonthStep(ui->Calendar1->selectedDate(), 1));
+    stepCalendar(ui->Calendar1, buttonStep());
 }
 
 void TDlgDateEdit::on_pbHeute_clicked()
